Paths typed into settings may start with "~" for the user's own home, but "~bob" and "~bob/x" do not lead to bob's home directory as they would in a shell. They should, and where there is no user bob they should keep today's meaning.

The user's own home needs care too. With HOME=/home/al/, paths below it are not shortened and "~/x" expands with a doubled slash, as it also does with HOME=/. Without HOME, a passwd entry that outgrows the first buffer makes home "/"; entries up to a sensible size should be read. A passwd directory that is not absolute should count as missing.

Today expandPath knows two tilde forms, an exact "~" and a leading "~/", and its comment says outright that ~bob/x is an ordinary relative path. So "~bob/themes/a.conf" becomes a path under the current folder, through a folder literally called ~bob, and a bare "~bob" comes back untouched because it contains no slash. Callers hand expandPath text that a user has written in colour and prompt settings, and anyone used to a shell will expect the tilde to work there as it does on the command line.

The fix needs a lookup by user name, and the passwd database is the place for it. The existing lookup, passwdHome, is tied to getuid and has a weakness that I do not want to copy. It sizes the buffer once from sysconf, or uses 16384 when sysconf has no size to offer, and treats every non-zero result as a failure. The sysconf figure is only a suggested starting size, and getpwuid_r reports ERANGE when the entry does not fit. An entry that merely needs more room therefore ends at "/", as if the account did not exist.

I put the buffer handling in one function, passwdDirectory, which takes the actual call as a parameter. One caller binds getpwuid_r to the current uid and the other binds getpwnam_r to a name. Both functions take the same four trailing arguments, so two short lambdas are enough. The alternative is a second copy of the sysconf and vector code for names, and then the retry would have to be right in both.

The retry doubles the buffer on ERANGE while it is smaller than passwdBufferLimit, which is 1024 * 1024 bytes. Suppose sysconf suggests 1024 and the entry needs 1500 bytes. The present code gets ERANGE and settles on "/" as home. The new code tries again with 2048 and returns the directory. The limit is there so that a name service that keeps answering ERANGE cannot make the process allocate without end. EINTR simply repeats the call with the same buffer, since an interrupted lookup says nothing about the entry.

The entry's strings live in the buffer, so the fs::path has to be built before the vector is destroyed or resized. The new function keeps that order: it constructs the path in the return statement, while the buffer is still in scope.

I also want a stricter view of what the entry holds. At present only a null pw_dir is rejected, so an empty string would make home an empty path, and a relative one would make home depend on the current folder. Neither is a usable home. passwdDirectory accepts a directory only if it starts with a slash and otherwise reports nothing. For the user's own account that ends at "/", the existing answer for a missing entry. For a named user it means that the name is not expanded.

On the parsing side, I split the text at its first slash. "~bob/x" gives the user "bob" and the rest "/x", "~/x" gives an empty user and the rest "/x", and "~" gives both empty. An empty user means home_, which keeps following HOME. A non-empty user always goes to the database, even if it is the current user's own name. That is also how shells commonly treat it, and it keeps the two forms distinct when HOME is set to something else on purpose.

An unknown name must not become an error, because expandPath returns a plain string and has no way to report one. If the lookup gives nothing, the code falls through to the tests that already follow. "~nosuchuser" has no slash, so it is returned as it stands, and "~nosuchuser/x" is still treated as a relative path. The one visible shift is for a folder really named after an existing user with a tilde in front: the user now wins. Writing "./~bob/x" still reaches the folder, since that text does not start with a tilde.

Joining the home directory and the rest shows another flaw. The present code concatenates home_.native() with everything after the tilde. With HOME=/home/al/ the input "~/x" gives "/home/al//x", and with HOME=/ it gives "//x". A directory from the passwd database can end in a slash just as easily, so the new form would inherit the problem. I join through one helper, underHome, which strips trailing slashes and drops a lone "/" before it appends the rest. The two inputs then give "/home/al/x" and "/x".

When nothing follows the tilde, underHome returns the home directory exactly as it is. "~" with HOME=/home/al/ therefore still expands to "/home/al/", and callers that pass a bare "~" get the same string as today. "~/" with HOME=/home/al also still gives "/home/al/".

The same trailing slash breaks abbreviated in the other direction. With HOME=/home/al/, h is nine characters long and already ends in the slash. For "/home/al/x" the prefix matches, but the code then requires the next character to be a slash and finds "x", so the path is displayed whole. If h has its trailing slashes removed, it is eight characters long, the character after it is the slash, and the result is "~/x". The test that keeps /home/alice whole goes on working, because it still looks at the character right after h.

Stripping h alone would change one answer. Today "/home/al/" with that same HOME equals h and is displayed as "~", whereas the stripped h would send it to the prefix case and produce "~/". I therefore compare against home_.native() as well. I considered normalising home_ itself in the constructor, which would be shorter, but home() hands that path out as it is set, and other code may compare or print it. Correcting the two string functions leaves that value alone.

The constructor still has to avoid value_or for home, since that would run the passwd lookup even when HOME is set. Its comment speaks of the passwd lookup as being only for an environment without HOME, which is no longer true of passwd lookups in general, so I reword it to cover this one call. In expandPath the database is asked only when the text starts with a tilde and a name. That matters because a directory service behind NSS can be slow, and ordinary theme names and paths should not pay for it.

Tests should pin the slash cases with a given environment: HOME=/home/al/ for shortening "/home/al/x", "/home/al" and "/home/al/", and for expanding "~" and "~/x", plus HOME=/ for "~/x". For named users, a test can read the current account's entry and expect its name after a tilde to give that directory while HOME points elsewhere, skipping when there is no entry. A name that surely does not exist should keep both of today's results. The ERANGE path is harder to reach through the public interface, since it depends on the machine's passwd entries, so it probably has to rest on review.

@@ -3,10 +3,14 @@
  * process environment, and shortens and expands paths against the home directory. The constructor
  * settles home, ZDOTDIR and the XDG config and data directories once, home first because the
  * others fall back on it. Other lookups go to the shared Variables when asked, so with the process
- * environment they can see later changes while the settled directories stay put.
+ * environment they can see later changes while the settled directories stay put. The passwd
+ * database gives home when HOME is missing or empty, and the home directory of a user whose name
+ * follows the "~" of a path to expand.
  */
 #include "platform/UserPaths.hpp"
 
+#include <algorithm>
+#include <cerrno>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,18 +24,50 @@
 
 namespace {
 
-// getpwuid_r writes the entry's strings into buffer, so the path is built before buffer goes away.
-// sysconf gives -1 when it has no size to offer, hence the 16384; a failed lookup, a missing entry
-// or a null directory ends at "/".
+// The buffer for a passwd entry stops growing once it has this many bytes; an entry that still
+// does not fit counts as missing.
+constexpr size_t passwdBufferLimit = 1024 * 1024;
+
+// The home directory of the passwd entry that lookup finds. lookup is getpwuid_r or getpwnam_r
+// with its key already bound. It writes the entry's strings into buffer, so the path is built
+// before buffer goes away. sysconf gives -1 when it has no size to offer, hence the 16384, and
+// its size is only a hint, hence the growing. A failed lookup, a missing entry and a directory
+// that is not an absolute path all give nothing.
+template <typename Lookup>
+std::optional<fs::path> passwdDirectory(Lookup lookup) {
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 16384);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = lookup(&entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        if (error == ERANGE && buffer.size() < passwdBufferLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') {
+            return std::nullopt;
+        }
+        return fs::path(found->pw_dir);
+    }
+}
+
+// The home directory of the user running the process, "/" when the database has none.
 fs::path passwdHome() {
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir) {
-        return fs::path(found->pw_dir);
-    }
-    return fs::path("/");
+    auto home = passwdDirectory([](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwuid_r(::getuid(), entry, buffer, size, found);
+    });
+    return home.value_or(fs::path("/"));
+}
+
+// The home directory of the named user; none when there is no such user.
+std::optional<fs::path> passwdHomeOf(const std::string& user) {
+    return passwdDirectory([&user](passwd* entry, char* buffer, size_t size, passwd** found) {
+        return ::getpwnam_r(user.c_str(), entry, buffer, size, found);
+    });
 }
 
 // The value as a path when it is a non-empty text; a relative value is taken from the
@@ -80,6 +116,35 @@
         path.pop_back();
     }
     return path;
+}
+
+// A path that starts with "~", split at its first slash: "~bob/x" gives the user "bob" and the
+// rest "/x". The user is empty for "~" and "~/x", the rest for "~" and "~bob".
+struct TildePath {
+    std::string user;
+    std::string_view rest;
+};
+
+std::optional<TildePath> tildePath(std::string_view path) {
+    if (!path.starts_with("~")) {
+        return std::nullopt;
+    }
+    const size_t slash = std::min(path.find('/'), path.size());
+    return TildePath{std::string(path.substr(1, slash - 1)), path.substr(slash)};
+}
+
+// Takes a rest that is empty or starts with a slash. An empty one gives home as it is; otherwise
+// home's own trailing slash goes, so that neither "/home/al/" nor "/" leads to a doubled one.
+std::string underHome(const std::string& home, std::string_view rest) {
+    if (rest.empty()) {
+        return home;
+    }
+    std::string result = withoutTrailingSlash(home);
+    if (result == "/") {
+        result.clear();
+    }
+    result += rest;
+    return result;
 }
 
 } // namespace
@@ -151,7 +216,7 @@
 }
 
 UserPaths::UserPaths(std::shared_ptr<Variables> variables) : variables_(std::move(variables)) {
-    // Not value_or: the passwd lookup (NSS, files) is only for an environment without HOME.
+    // Not value_or: that would do the passwd lookup (NSS, files) even when HOME gives the answer.
     auto home = fileURL(variables_->find("HOME"));
     home_ = home ? std::move(*home) : passwdHome();
     zdotdir_ = fileURL(variables_->find("ZDOTDIR")).value_or(home_);
@@ -199,11 +264,13 @@
 }
 
 std::string UserPaths::abbreviated(std::string_view path) const {
-    const std::string& h = home_.native();
+    // HOME may end in a slash; without it, /home/al/ shortens the same paths as /home/al.
+    const std::string h = withoutTrailingSlash(home_.native());
     if (h.empty() || h == "/") {
         return std::string(path);
     }
-    if (path == h) {
+    // Home exactly as set is "~" too, with its trailing slash if it has one.
+    if (path == h || path == home_.native()) {
         return "~";
     }
     // The slash test keeps siblings out: with home /home/al, /home/al/x becomes ~/x but
@@ -214,15 +281,20 @@
     return std::string(path);
 }
 
-// Only "~" and a leading "~/" mean home; ~bob/x is an ordinary relative path. A name without a
-// slash and an absolute path come back unchanged, not even normalised. From /srv, a/../b/ becomes
-// /srv/b.
+// "~" and a leading "~/" mean home_, while "~bob" and a leading "~bob/" mean the home directory
+// that the passwd database has for bob, even when bob is the current user and HOME differs. If it
+// has none, the text is read like any other: ~bob is a plain name and ~bob/x a relative path.
+// ./~bob/x is the folder called ~bob in either case. A name without a slash and an absolute path
+// come back unchanged, not even normalised. From /srv, a/../b/ becomes /srv/b.
 std::string UserPaths::expandPath(std::string_view path) const {
-    if (path == "~") {
-        return home_.native();
-    }
-    if (path.starts_with("~/")) {
-        return home_.native() + std::string(path.substr(1));
+    if (const auto tilde = tildePath(path)) {
+        if (tilde->user.empty()) {
+            return underHome(home_.native(), tilde->rest);
+        }
+        // Only a name after the "~" costs a passwd lookup.
+        if (const auto home = passwdHomeOf(tilde->user)) {
+            return underHome(home->native(), tilde->rest);
+        }
     }
     if (path.find('/') == std::string_view::npos || path.starts_with("/")) {
         return std::string(path);
